The renderer tests skip the values where a driver's behaviour changes. The limits table has no row for OpenGL 1.2 or 1.5, nor for a context whose version cannot be read. The backend choice is never checked for a 3.0 context whose loader fails. The test window loads a single 300 x 100 picture, so one-texel, exact power-of-two and larger-than-one-texture pictures never reach the driver. Please cover these cases, and compare the size of each such texture with what the driver really holds, since old drivers go wrong at exactly these edges.

The tests around the renderer use comfortable values. In the limits table the rows go from version 20 straight to version 11 with the extensions of the system's software OpenGL, then to version 14 with an extension for other sizes. The window loads one picture, `RgbaBuffer(300, 100)`, and records its tiles and its `uploaded()` flag. Apart from the version 20 row, none of this sits on a boundary, which is where an off-by-one comparison or a forgotten texel would show.

The limits have two version thresholds. The program's headers say that `GL_CLAMP_TO_EDGE` comes with OpenGL 1.2 and sizes that are no power of two with 2.0. A row for version 15 without extensions, expecting `{4096, false, true}`, is the last version before the second threshold. A row for version 12, expecting `{2048, false, true}`, stands exactly on the first. If `texture_limits_for` compared with `> 12` instead of `>= 12`, the version 14 row would still pass, because 14 satisfies both comparisons, while the version 12 row would fail.

Version 0 deserves a row too, because `gl_version_number` returns 0 for a text that names no version. Such a context should be granted nothing that its extensions do not name, so I expect `{2048, false, false}`: the reported size is kept and both features are off. I leave out a negative size limit. The declaration does not say what happens there, and a test should not invent a contract.

The choice of backend is a pure function, `choose_renderer(version, loader_started)`, and its rule is written down: the OpenGL 3 backend draws where the context is 3.0 or later and its loader starts, and any other context gets the fixed-function one. A window exercises only the combination that its driver happens to produce. A 3.0 context with a failed loader is hard to arrange with a real driver, but as a call it is `choose_renderer(30, false)`. I check 30 and 45 with the loader, then 21 and 0 with it, then 30 and 11 without it.

The pictures are the larger part. A 300 x 100 picture needs rounding up on a driver that takes powers of two only, and there it has plenty of room to spare. With a padding of one texel on each side it needs 302 x 102, and the next powers of two are 512 x 128 with or without that padding. So this picture cannot reveal a size computed without the padding.

A 256 x 64 picture can. Without padding it fits a 256 x 64 texture exactly. With `pad` equal to 1 it needs at least 258 x 66, so a 256 x 64 texture would be too small, and the check that the full size is at least `texture_width + 2 * pad` fails for it. The 257 x 65 picture sits just past the same powers of two, and 1 x 1 is the smallest picture that has any pixels.

The last size is `MAX_TILE_SIDE + 1` by 1, that is 8193 x 1. The program never makes a tile wider than 8192, even where the driver names 16384, so this picture needs more than one texture on any driver. It costs only 8193 * 4 = 32772 bytes, so the test stays cheap. Its height of 1 keeps all tiles in one row, so the tiles' `width` values must add up to 8193. A gap or a column shown twice changes that sum.

For every tile I also want the driver's own answer, not only the toolkit's flag. `frame_ui` already does this for the font atlas: it saves the bound texture, binds the atlas, reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` and restores the binding. I move that sequence into a helper, `held_size`, which both the font atlas and the new pictures use. The alternative is a second copy of the same GL calls, in which a forgotten restore would be easy to miss. For the font atlas the two recorded numbers are read by the same calls as before.

The new pictures are loaded in the constructor of `Frames`. The window's OpenGL context exists before the app is created, so binding and querying are valid there. Each handle lives for one turn of the loop, long enough to copy its tiles and measure them, and is then released. Nothing has to draw these pictures, so the contents of the window stay the same. I considered a separate test with its own window, but one window already provides everything, and a second one would only add time to each run.

The expectations have to follow the run. When `npot` is true, each full size must equal the tile's own pixel size. When it is false, each side must be a power of two with room for the pixels and the padding. I do not demand the smallest such power of two, because the declared contract promises only a power of two within the limit. In both cases no side may exceed `max_texture_size`, which `frame_ui` reads from the driver itself.

The sizes live in one array, `EDGE_SIZES`, and the test first asserts that as many pictures came back as the array holds. Without that assertion, an empty list would let the loop pass without checking anything. `SCOPED_TRACE` names the picture's size, so that a failure in one tile can be traced to its picture. The loop comes after `RecordProperty`, so the atlas size is recorded even if the assertion stops the test.

Only tests change here, so the program itself behaves as before. All expected values come from the declared contracts, not from a particular driver. What still has to be checked is a run under each of the old-driver setups, because the 8193-texel picture probably becomes several small textures there, and each of them has to upload.

@@ -41,6 +41,11 @@
   } cases[] = {
       {45, "", 16384, {16384, true, true}},
       {20, "", 8192, {8192, true, true}},
+      // The last version without other sizes of its own, and the first with GL_CLAMP_TO_EDGE.
+      {15, "", 4096, {4096, false, true}},
+      {12, "", 2048, {2048, false, true}},
+      // A version text that names no version.
+      {0, "", 2048, {2048, false, false}},
       // Windows' own software OpenGL.
       {11, "GL_WIN_swap_hint GL_EXT_bgra GL_EXT_paletted_texture", 1024, {1024, false, false}},
       {14, "GL_ARB_multitexture GL_ARB_texture_non_power_of_two", 4096, {4096, true, true}},
@@ -53,16 +58,50 @@
     EXPECT_EQ(texture_limits_for(c.version, c.extensions, c.max_size), c.limits) << c.version << " " << c.extensions;
 }
 
+TEST(Renderer, OpenGl3NeedsVersion30AndItsLoader) {
+  EXPECT_EQ(choose_renderer(30, true), RendererKind::OpenGl3);
+  EXPECT_EQ(choose_renderer(45, true), RendererKind::OpenGl3);
+  EXPECT_EQ(choose_renderer(21, true), RendererKind::FixedFunction);
+  EXPECT_EQ(choose_renderer(0, true), RendererKind::FixedFunction);
+  EXPECT_EQ(choose_renderer(30, false), RendererKind::FixedFunction);
+  EXPECT_EQ(choose_renderer(11, false), RendererKind::FixedFunction);
+}
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// One frame with a picture that is no power of two a side; the window closes after it.
+// The smallest picture, one of exactly a power of two a side, one just beyond it, and one too wide for a
+// single texture on any driver.
+constexpr std::pair<std::uint32_t, std::uint32_t> EDGE_SIZES[] = {{1, 1}, {256, 64}, {257, 65}, {MAX_TILE_SIDE + 1, 1}};
+
+// A picture of an edge size: its textures as the toolkit made them, and their sizes as the driver holds them.
+struct SeenPicture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<TextureTile> tiles;
+  std::vector<std::pair<int, int>> held;
+  bool uploaded = false;
+};
+
+// The width and height of the texture `id` as the driver holds it (0 x 0 where it refused the upload).
+std::pair<int, int> held_size(std::uintptr_t id) {
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, GLuint(id));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  return {width, height};
+}
+
+// One frame with a picture that is no power of two a side, after the pictures of the edge sizes were
+// loaded and measured; the window closes after it.
 struct Seen {
   std::optional<RendererKind> kind;
   TextureLimits limits;
   std::vector<TextureTile> tiles;
+  std::vector<SeenPicture> edge_pictures;
   int atlas_width = 0, atlas_height = 0;
   // The font texture as the driver holds it (0 x 0 where it refused the upload), and its limit.
   int font_texture_width = 0, font_texture_height = 0;
@@ -83,6 +122,12 @@
       texture = host.load_texture(RgbaBuffer(300, 100));
       seen.tiles = texture->tiles();
       seen.uploaded = texture->uploaded();
+      for (const auto& [width, height] : EDGE_SIZES) {
+        const TextureHandle edge = host.load_texture(RgbaBuffer(width, height));
+        SeenPicture picture{width, height, edge.tiles(), {}, edge.uploaded()};
+        for (const TextureTile& tile : picture.tiles) picture.held.push_back(held_size(tile.id));
+        seen.edge_pictures.push_back(picture);
+      }
     }
     void frame_ui(GuiHost& host) override {
       ImGui::Begin("w");
@@ -92,12 +137,9 @@
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         seen.atlas_width = atlas.TexWidth;
         seen.atlas_height = atlas.TexHeight;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(atlas.TexID)));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &seen.font_texture_width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &seen.font_texture_height);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        const auto [font_width, font_height] = held_size(reinterpret_cast<std::uintptr_t>(atlas.TexID));
+        seen.font_texture_width = font_width;
+        seen.font_texture_height = font_height;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &seen.max_texture_size);
         host.context().send_viewport_command(viewport::Close{});
       }
@@ -134,6 +176,31 @@
   EXPECT_EQ(seen.font_texture_width, seen.atlas_width);
   EXPECT_EQ(seen.font_texture_height, seen.atlas_height);
   RecordProperty("atlas", std::to_string(seen.atlas_width) + "x" + std::to_string(seen.atlas_height));
+  ASSERT_EQ(seen.edge_pictures.size(), std::size(EDGE_SIZES));
+  for (const SeenPicture& picture : seen.edge_pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    EXPECT_TRUE(picture.uploaded);
+    EXPECT_EQ(picture.tiles.size() > 1, picture.width > MAX_TILE_SIDE);
+    std::uint32_t shown = 0;  // columns; every edge size is one row of tiles
+    for (std::size_t i = 0; i < picture.tiles.size(); ++i) {
+      const TextureTile& tile = picture.tiles[i];
+      const int width = int(tile.full_width()), height = int(tile.full_height());
+      shown += tile.width;
+      EXPECT_LE(width, seen.max_texture_size);
+      EXPECT_LE(height, seen.max_texture_size);
+      EXPECT_EQ(picture.held[i], std::pair(width, height));
+      if (npot) {
+        EXPECT_EQ(tile.full_width(), tile.texture_width);
+        EXPECT_EQ(tile.full_height(), tile.texture_height);
+      } else {
+        EXPECT_TRUE(power_of_two(width)) << width;
+        EXPECT_TRUE(power_of_two(height)) << height;
+        EXPECT_GE(tile.full_width(), tile.texture_width + 2 * tile.pad);
+        EXPECT_GE(tile.full_height(), tile.texture_height + 2 * tile.pad);
+      }
+    }
+    EXPECT_EQ(shown, picture.width);
+  }
 }
 
 }  // namespace
